The tests for the special settings check that lookups give the right answers, but for most of them they do not check that a repeated lookup stays cheap. Paper sizes, page formats, range limits, colour matching values and common value attributes are probably read many times while a print panel is open. If one of them started to rebuild its objects or ask the plug-in again on a repeated read, the tests would still pass. Make the tests fail when such a read does its work twice, and keep the existing checks as they are.

These tests care about correct answers, and on the paths that are read most often they say little about cost. `pageFormatForName("2x3")` is only required to be non-null, and `supportedValues()` is only required to have two entries. An implementation that walks the printer's paper list on every call, or makes two new value objects on every call, satisfies both checks. This is a test file, so what I can do for performance here is make such a regression visible.

The model's declarations already promise the cheap behaviour. `paperSizes()` is documented as taken once from the print-settings object, the paper list as read once per printer object, and the colour matching setting as holding its two values so that repeated requests hand out the same objects. The cached attribute of a value is documented as not being asked for again, even when the answer was nothing. The new expectations therefore state existing contracts and need no change in the program.

I prefer object identity and the plug-in log to a timing check. A time limit depends on the machine and would either fail at random or be too loose to catch anything. Identity shows directly whether something was rebuilt, and an empty log shows that the plug-in was not asked. The test already relies on both: `crawl` is compared with the pointer in the cache, and two `categoryName()` reads are counted as two newlines in the log.

Identity has one trap. If the first object is freed before the second is made, the allocator may return the same address, and a rebuilt object then looks like the old one. For this reason I keep the first result alive while I compare. `sizes` is a shared pointer to the first dictionary, `supported` holds the first two mode values, and `crawl` is already held. A dictionary or value made later cannot share an address with one that is still alive.

For paper sizes, take the input "2x3". The present line accepts any non-null page format, so a `paperSizes()` that builds a new dictionary per call passes. Under the new lines the format must be the same pointer as `sizes->at("2x3")->pageFormat()`, and a second `paperSizes()` must equal `sizes`, so that implementation fails. I also look up "4x6", because that is the paper the postcard value ends up with. The log check stays behind `logs`, like the neighbouring log check on the page format, since the log is probably not comparable for the other fixture.

A paper change is the moment when somebody might be tempted to drop the dictionary. I therefore repeat the comparison after the accepted postcard and after the refused "A4". Both calls go through `setValue`, and neither changes which papers the printer has, so there is no reason to take the list again. The dictionary and the "4x6" page format must still be the first ones.

The paper list below that dictionary deserves the same care, because reading it means going through the PPD. In the duplicates test I ask the printer for its papers a second time and compare the two vectors of handles. The papers belong to the printer, and the printer is still held at that point, so equal handles mean that the list was kept. This also shows that building the dictionary in between does not disturb the list.

For the range limits I extend the branch in which the unlisted name "Crawl" is made. Today one read of the minimum is checked against the cache. If a second read made another "Crawl" and replaced the entry, nothing would notice. The new lines require the second `minValue()` to return `crawl` itself and the number of held values to stay the same. I leave out the fixtures without a made value, because their minimum for this setting is null and a repeated null says nothing about cost.

For the colour matching mode, the list from `supportedValues()` must hold the same two objects on a second call, and each available value must be one of them. Without custom matching the available names are just "application", so one value is checked; with it, both are. I use `std::count` so that the order within the list is not pinned as a side effect. These calls sit between the log reset and the later check for an empty log, so they also fall under the rule that nothing is asked of the plug-in.

The media type value needs the opposite expectation next to the existing one. Two `categoryName()` calls must give two log lines, because special answers are read afresh. Common attributes are kept, so I read "humanReadableName", "toolTip" and "constraints" once, clear the log, and read each of them again. The second answer must equal the first, the cache must have an entry for the key, and the log must be empty. I do not assert whether a tool tip exists, since an answer of nothing has to be remembered as well. With both expectations side by side, neither caching everything nor caching nothing passes.

@@ -90,6 +90,19 @@
         // format.
         EXPECT_NE(paper->pageFormatForName("2x3"), nullptr);
         EXPECT_EQ(paper->pageFormatForName(""), nullptr);
+        // The paper list is taken once, so a repeated lookup must come from the dictionary already
+        // held. Keeping the first one alive here means a second could not reuse its address.
+        const auto sizes = paper->paperSizes();
+        ASSERT_NE(sizes, nullptr);
+        f.resetLog();
+        for (const char* name : {"2x3", "4x6"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(paper->pageFormatForName(name), sizes->at(name)->pageFormat());
+        }
+        EXPECT_EQ(paper->paperSizes(), sizes) << "taken once";
+        if (logs) {
+            EXPECT_TRUE(f.log().empty()) << "a repeated lookup asks nothing of the plug-in: " << f.log();
+        }
         // The setting's value is called "Postcard" while the PPD calls the paper "4x6", so the
         // page format shows whether the name was translated on the way.
         PZValuePtr postcard = paper->settingImpl().cachedValueForName("Postcard");
@@ -103,6 +116,9 @@
         // the same text as before.
         EXPECT_FALSE(paper->setValue(paper->settingImpl().cachedValueForName("A4"))) << "no such paper in the PPD";
         EXPECT_EQ(pageFormatOf(*o), "orientation 2 scale 50 paper 4x6") << "unchanged";
+        // Neither the accepted paper nor the refused one may cause the list to be taken again.
+        EXPECT_EQ(paper->paperSizes(), sizes) << "still the first dictionary";
+        EXPECT_EQ(paper->pageFormatForName("4x6"), sizes->at("4x6")->pageFormat());
     }
 }
 
@@ -124,6 +140,11 @@
     ASSERT_EQ(PMPrinterGetPaperList(printer, &papers), kPMNoError);
     auto sizes = ComOrvaneAPZConcretePaperSize::paperSizesForPrinter(printer);
     ASSERT_NE(sizes, nullptr);
+    // The papers belong to the printer, which reads its PPD's list once. Equal handles on a second
+    // request therefore mean that the list was kept and not read again.
+    std::vector<PMPaper> papersAgain;
+    ASSERT_EQ(PMPrinterGetPaperList(printer, &papersAgain), kPMNoError);
+    EXPECT_EQ(papersAgain, papers) << "read once per printer object";
     std::vector<double> widths;
     // Collects a width for each listed paper named 2x3, so a duplicate that was not merged would
     // show as a second entry.
@@ -179,6 +200,12 @@
             // Asking for the minimum has the side effect of adding the made value to the setting's
             // cache; the same pointer must be found there.
             EXPECT_EQ(speed->settingImpl().cachedValues().at("Crawl"), crawl);
+            // A second request must find the value made by the first: the same object, and no
+            // further entry in the cache.
+            const std::size_t held = speed->settingImpl().cachedValues().size();
+            EXPECT_EQ(speed->minValue(), crawl) << "made once";
+            EXPECT_EQ(speed->settingImpl().cachedValues().size(), held);
+            EXPECT_EQ(speed->settingImpl().cachedValues().at("Crawl"), crawl) << "not replaced";
         }
     }
     FixturePlugIn f10("FakeQX90V10");
@@ -239,6 +266,14 @@
         // The supported values stay at two in both passes; only the available ones shrink without
         // custom matching.
         EXPECT_EQ(mode->supportedValues().size(), 2u);
+        // The setting holds its two values, so each list must be made of the same objects however
+        // often it is asked for. The first list keeps them alive for the comparison.
+        const PZValueList supported = mode->supportedValues();
+        EXPECT_EQ(mode->supportedValues(), supported) << "no new values on a second request";
+        for (const PZValuePtr& v : mode->availableValues()) {
+            SCOPED_TRACE(v->name());
+            EXPECT_EQ(std::count(supported.begin(), supported.end(), v), 1) << "one of the two held values";
+        }
         EXPECT_EQ(mode->valueForName("vendor") != nullptr, custom);
         EXPECT_EQ(mode->valueForName("application"), mode->applicationColorMatchingModeValue());
         EXPECT_EQ(mode->valueForName("other"), nullptr);
@@ -307,6 +342,17 @@
     // Each logged call ends in a newline, so two reads must give two. An answer remembered from
     // the first read would give fewer.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "asked on every read";
+    // The common attributes go the other way: the first read keeps the answer, even an answer of
+    // nothing, and a later read must not reach the plug-in.
+    for (const char* key : {"humanReadableName", "toolTip", "constraints"}) {
+        SCOPED_TRACE(key);
+        // A copy, because the reference is valid only until the key is written again.
+        const PZAttribute first = glossy->cachedAttributeForKey(key);
+        EXPECT_EQ(glossy->cachedAttributes().count(key), 1u) << "kept after the first read";
+        f.resetLog();
+        EXPECT_EQ(glossy->cachedAttributeForKey(key), first);
+        EXPECT_TRUE(f.log().empty()) << "not asked again: " << f.log();
+    }
 
     auto* srgb = dynamic_cast<ComOrvaneAPZColorSyncProfileConcreteValue*>(value("QzColorSyncProfile", "sRGB").get());
     ASSERT_NE(srgb, nullptr);
